A table replacement that stopped halfway is not always settled before new work starts on the same files. Rewriting or copying over such a table reuses the temporary names its replacement note still refers to, so a second failure can pair a table with the wrong memo file. A failed table creation can leave finished new files on the disk. The start-up sweep removes temporaries and settles replacements in directory order, so an error can leave a table half replaced, and its count can depend on that order. Settle pending replacements first, clean up failed creations, and make the count independent of listing order.

The replacement protocol rests on one rule: once the note exists, the files under the temporary names belong to it, and the next opening rolls them forward. The comment over write_and_replace says as much. What the function does not do is ask whether such a note is already there when it starts. It goes straight into write(), which creates files under exactly those names.

Take guests.dbf with a memo file. A first replacement leaves the note guests.swp, moves guests.new.dbt into place, and then fails to rename guests.new.dbf. The error goes on and the note stays, as intended. If the same table is rewritten before it is opened again, write() starts new copies of guests.new.dbt and guests.new.dbf while the old note still names both.

If that second write() finishes the memo file and then fails on the table file, the catch block finds guests.swp and takes it for its own note, so it removes nothing. The next opening then probably moves the finished second memo over guests.dbt and has no new table file to go with it. The old table ends up beside a memo file whose block numbers it does not share. If the process dies during the write instead, a partial table file could be moved into place.

With the new lines, write_and_replace calls recover_replace(dbf_path) before the try. In the example, the pending guests.new.dbf is moved into place and guests.swp goes away, so a whole pair stands before write() touches anything. If write() then fails, no note exists, the catch block removes the new files, and the pair just settled remains.

The call belongs outside the try. If settling fails again, for instance because the rename still fails, the error should reach the caller with the note and its files untouched. It also gives the check in the catch block a clear meaning: a note found there can only be the one this replacement wrote.

I considered settling only when a note exists, but recover_replace without a note does something useful here too: it removes stray files under the temporary names. A stray guests.new.dbt could otherwise be taken for the new table's memo when that table has none, because replace_table_files probably decides by looking for the file. The cost is three removals that usually find nothing.

One consequence is visible to callers. Copying over a target whose note is damaged now reports the damaged note before anything is written, whereas today write_and_replace goes on without reading it. I think that is right, since create_table already calls recover_replace before writing and so should refuse in the same way. A table being packed has been opened already, and opening runs the same recovery.

create_table has the related gap. It finishes the memo file first and the table file second, with no handler around either. When the disk fills during the second, the finished memo file stays under its temporary name; when writing the note fails, both files stay. The rewriting and copying paths already go through write_and_replace, so the simplest cure is to send creation through it as well.

Inside the lambda the order stays as it is: memo, table, then the create:written crash point, with replace_table_files following. The separate recover_replace call goes, because write_and_replace now makes it. The field list is still checked before any of this, so a bad structure leaves the folder alone. The three removals then appear both in the catch block and in the branch of recover_replace without a note, so I give them one small helper, remove_new_files.

The sweep has an ordering problem of its own. clean_stale_files does two jobs in its first walk of the directory: it removes each .tmp file, and it settles a replacement whenever it meets a partial table or a note. Only the settling sits in a try block. fs::remove_file is documented as raising no error for a missing file, so it probably throws for other failures, and such an error would end the sweep before the replacements listed later are settled.

The count has the same cause. Suppose the folder holds guests.new.dbf and guests.swp.tmp and no note. If guests.new.dbf is listed first, recover_replace removes guests.swp.tmp as well, the later lstat fails, and the sweep returns 1. If guests.swp.tmp is listed first, it returns 2. Under the new lines both paths are recorded before anything is touched, so the answer is 2 in either order, which matches the documented number of files removed or moved.

So I split the sweep into a finding step and the acting steps. find_stale records the paths, the temporaries, and the tables to settle, each table once, where today guests.new.dbf, guests.new.dbt and guests.swp lead to three recovery calls. settle_replacements runs next, then the temporaries go, then the caller's leftovers from a fresh listing. Finding still happens before directory_in_use is asked, as now, so files another program creates after that question are not in the first list.

I do not want to swallow errors from removing temporaries. They reach the caller today, and hiding them would be a separate decision; running the replacements first is enough to keep the tables safe. A recovery that fails is still skipped, but the comment should say more than that the note is damaged, because a failed rename lands there too. The listing loop appears three times, once in directory_in_use and twice in the sweep, so names_in takes it over, and removable holds the lstat test that appears twice.

Tests should pin down three things. A second rewrite that fails after an interrupted first one must leave a table and memo that match, and the write-fault and crash hooks can produce both failures. A create_table that fails on the table file or on the note must leave no temporary names behind and keep any earlier table of that name. The sweep should return 2 for the two-file folder above, and a folder with a pending note and a .tmp file should end with the replacement in place and the temporary gone.

@@ -2,6 +2,8 @@
 // through a buffer, creating a table, swapping new files in for old ones
 // (with a replacement note a death in the middle is rolled forward by),
 // and the sweep of what a failed or interrupted write left in the folder.
+// A replacement that stopped half way is settled before anything new is
+// written under its temporary names.
 #include "db/table_files.h"
 
 #include <dirent.h>
@@ -104,6 +106,17 @@
   return t;
 }
 
+namespace {
+// Remove what a replacement wrote before its note was in place: the new
+// files and the note's own temporary.  Not for a replacement whose note
+// exists; its new files may be the only whole ones.
+void remove_new_files(const TempNames& names) {
+  fs::remove_file(names.dbf);
+  fs::remove_file(names.dbt);
+  fs::remove_file(names.intent + ".tmp");
+}
+}  // namespace
+
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -114,19 +127,22 @@
   return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
-// Write new files with `write` and swap them in for dbf_path.  When a step
-// fails before the replacement note exists, the new files are removed
-// before the error goes on; after it, the next opening rolls forward.
+// Write new files with `write` and swap them in for dbf_path.  An earlier
+// replacement of the table that stopped half way is settled first: its note
+// names the very files `write` is about to create, and rolling forward by
+// it later would mix the files of two replacements.  When a step fails
+// before the replacement note exists, the new files are removed before the
+// error goes on; after it, the next opening (or the next replacement)
+// rolls forward.
 void write_and_replace(const TempNames& tmp, const std::string& dbf_path, const std::function<void()>& write) {
+  // Outside the try: when this fails, the note and its files must stay.
+  recover_replace(dbf_path);
   try {
     write();
     replace_table_files(tmp.dbf, dbf_path);
   } catch (...) {
-    if (!file_exists(tmp.intent)) {
-      fs::remove_file(tmp.dbf);
-      fs::remove_file(tmp.dbt);
-      fs::remove_file(tmp.intent + ".tmp");
-    }
+    // A note found here is this replacement's own.
+    if (!file_exists(tmp.intent)) remove_new_files(tmp);
     throw;
   }
 }
@@ -148,23 +164,21 @@
   std::string path = resolve_path(dbf_path);
   std::vector<FieldDef> defs = dbf::normalize_fields(fields, path);
   bool memo = std::any_of(defs.begin(), defs.end(), [](const FieldDef& f) { return f.type == 'M'; });
-  recover_replace(path);
   TempNames tmp = temp_names(path);
-  int y, m, d;
-  today_ymd(y, m, d);
-  if (memo) {
-    NewFile out(tmp.dbt);
-    out.append(dbt::encode_header(1));
-    out.finish();
-  }
-  {
+  write_and_replace(tmp, path, [&] {
+    int y, m, d;
+    today_ymd(y, m, d);
+    if (memo) {
+      NewFile mout(tmp.dbt);
+      mout.append(dbt::encode_header(1));
+      mout.finish();
+    }
     NewFile out(tmp.dbf);
     out.append(dbf::encode_header(defs, 0, y, m, d));
     out.append(std::string(1, static_cast<char>(dbf::kFileEnd)));
     out.finish();
-  }
-  fs::crash_point("create:written");
-  replace_table_files(tmp.dbf, path);
+    fs::crash_point("create:written");
+  });
 }
 
 // Intent file: "WPREPLACE 1", then one line each: new memo name, memo name,
@@ -199,9 +213,8 @@
   std::string dir = dir_part(dbf_path);
   TempNames names = temp_names(dbf_path);
   if (!file_exists(names.intent)) {
-    fs::remove_file(names.dbf);
-    fs::remove_file(names.dbt);
-    fs::remove_file(names.intent + ".tmp");
+    // No note: what lies under the temporary names never took effect.
+    remove_new_files(names);
     return;
   }
   std::string text = fs::read_all(names.intent);
@@ -232,6 +245,72 @@
 namespace wp::db {
 
 namespace {
+// The names in a folder; none when it cannot be listed.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* dp = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(dp)) names.emplace_back(e->d_name);
+    ::closedir(dp);
+  }
+  return names;
+}
+
+// Something the sweep may remove: there, and not a directory.
+bool removable(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The table whose replacement left the file `n`: a partial new table
+// (stem.new.dbf / .dbt) or a replacement note (stem.swp).  Empty for any
+// other name.
+std::string replaced_table(const std::string& n) {
+  std::string stem;
+  if (ends_with_nocase(n, ".new.dbf") || ends_with_nocase(n, ".new.dbt")) stem = n.substr(0, n.size() - 8);
+  else if (ends_with_nocase(n, kIntentExt)) stem = n.substr(0, n.size() - std::strlen(kIntentExt));
+  if (stem.empty()) return "";
+  bool upper = n.back() >= 'A' && n.back() <= 'Z';
+  return stem + (upper ? ".DBF" : ".dbf");
+}
+
+// What the sweep found in a folder, before it touches anything.
+struct Stale {
+  std::vector<std::string> tables;       // replacements to settle, each table once
+  std::vector<std::string> temporaries;  // ".tmp" files to remove
+  std::vector<std::string> files;        // every stale file, for the count
+};
+
+Stale find_stale(const std::string& dir) {
+  Stale found;
+  for (const auto& n : names_in(dir)) {
+    std::string path = join(dir, n);
+    if (ends_with_nocase(n, ".tmp")) {
+      if (!removable(path)) continue;
+      found.temporaries.push_back(path);
+    } else {
+      std::string table = replaced_table(n);
+      if (table.empty()) continue;
+      table = resolve_path(join(dir, table));
+      if (std::find(found.tables.begin(), found.tables.end(), table) == found.tables.end())
+        found.tables.push_back(table);
+    }
+    found.files.push_back(path);
+  }
+  return found;
+}
+
+// The table's own recovery knows what to do with its note and new files.
+// One table that cannot be settled does not keep the others from it.
+void settle_replacements(const std::vector<std::string>& tables) {
+  for (const auto& table : tables) {
+    try {
+      recover_replace(table);
+    } catch (const FileError&) {
+      // A damaged note or a failed step: the table's opening reports it.
+    }
+  }
+}
+
 bool leftover_name(const std::string& n, const std::vector<std::string>& leftovers) {
   for (const auto& l : leftovers) {
     if (!l.empty() && l[0] == '*') {
@@ -246,12 +325,7 @@
 
 bool directory_in_use(const std::string& dir) {
   std::string d = dir.empty() ? "." : dir;
-  std::vector<std::string> names;
-  if (DIR* dp = ::opendir(d.c_str())) {
-    while (dirent* e = ::readdir(dp)) names.emplace_back(e->d_name);
-    ::closedir(dp);
-  }
-  for (const auto& n : names) {
+  for (const auto& n : names_in(d)) {
     if (!ends_with_nocase(n, ".dbf")) continue;
     int fd = ::open(join(d, n).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
@@ -264,56 +338,25 @@
 
 int clean_stale_files(const std::string& dir, const std::vector<std::string>& leftovers) {
   std::string d = dir.empty() ? "." : dir;
-  std::vector<std::string> names;
-  if (DIR* dp = ::opendir(d.c_str())) {
-    while (dirent* e = ::readdir(dp)) names.emplace_back(e->d_name);
-    ::closedir(dp);
-  }
+  // Listed before asking who is at work: what a program starting after the
+  // question writes is not in the list.
+  Stale stale = find_stale(d);
   // Another copy of the program at work: its temporaries are not stale.
   if (directory_in_use(d)) return 0;
-  std::vector<std::string> stale;
-  for (const auto& n : names) {
-    std::string path = join(d, n);
-    if (ends_with_nocase(n, ".tmp")) {
-      struct stat st;
-      if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        stale.push_back(path);
-        fs::remove_file(path);
-      }
-      continue;
-    }
-    // A partial new table (stem.new.dbf / .dbt) or a replacement note
-    // (stem.swp): the table's own recovery knows what to do with them.
-    std::string stem;
-    if (ends_with_nocase(n, ".new.dbf") || ends_with_nocase(n, ".new.dbt")) stem = n.substr(0, n.size() - 8);
-    else if (ends_with_nocase(n, kIntentExt)) stem = n.substr(0, n.size() - std::strlen(kIntentExt));
-    else continue;
-    if (stem.empty()) continue;
-    stale.push_back(path);
-    bool upper = n.back() >= 'A' && n.back() <= 'Z';
-    try {
-      recover_replace(resolve_path(join(d, stem + (upper ? ".DBF" : ".dbf"))));
-    } catch (const FileError&) {
-      // A damaged note: the table's opening reports it.
-    }
-  }
+  // Replacements first: an error while removing a temporary must not leave
+  // a table half replaced.
+  settle_replacements(stale.tables);
+  for (const auto& path : stale.temporaries) fs::remove_file(path);
   // Listed again: a replacement settled above may have put one in place.
-  names.clear();
-  if (DIR* dp = ::opendir(d.c_str())) {
-    while (dirent* e = ::readdir(dp)) names.emplace_back(e->d_name);
-    ::closedir(dp);
-  }
-  for (const auto& n : names) {
+  for (const auto& n : names_in(d)) {
     if (!leftover_name(n, leftovers)) continue;
     std::string path = join(d, n);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      stale.push_back(path);
-      fs::remove_file(path);
-    }
+    if (!removable(path)) continue;
+    stale.files.push_back(path);
+    fs::remove_file(path);
   }
   int cleaned = 0;
-  for (const auto& path : stale)
+  for (const auto& path : stale.files)
     if (!file_exists(path)) ++cleaned;
   if (cleaned) fs::fsync_dir_of(join(d, "x"));
   return cleaned;
